The dispatch tests run the posted events for spawns, fire and block orders, poses, team changes and sampled speech. Four other orders have no such run: a rally, a requested callback, plain speech and the node flush. The fixture can also run game-time events only, so the flush, which goes to the real-time queue, cannot be executed there. Please follow these four orders from the message to their effect: morale and the status report, the callback's record and due time, the spoken and shown text, and the signal the library waits on, including when the library has closed. A break behind the posting would otherwise go unnoticed here.

The comment at the top of the file lists what the tests execute: spawns from the rosters, fire and block orders, poses, team changes and sampled speech. Rallies, callbacks, plain speech and the flush of node deletions are missing from that list. Their posting is probably compared as text in the table of orders, but a correct description of a queued event says nothing about what happens once Execute runs. That second half is what I want to pin down.

Part of the cause is in the fixture. RunGameTime pops from world_.app.GameTimeQueue() and from nowhere else, so an event on the real-time queue can be drained but not run through the fixture. The flush order goes to the real-time queue, and its whole purpose is a side effect: the AI thread waits on an AiSignal until the game thread has done the deletions. A test that only takes the event out never learns whether that signal is set.

I want one loop that serves both queues. RunQueue takes an EventQueue and the time limit, and holds the existing body: describe the event into ran_, then execute it. RunGameTime keeps its name and signature and passes the game-time queue, so the tests that call it run the same loop as before. RunRealTime passes the other queue. The alternative is a second copy of the loop in the flush test, but then the rule of noting an event before it runs would live in two places.

The time limit needs care, because PopDue returns an event only when its time is strictly before the given value. The flush event should stand at time 0 whatever the message says, so RunRealTime(1) is the smallest call that reaches it. For the same reason a callback due at 1500 stays queued after RunGameTime(1500) and runs in RunGameTime(1501). The new tests use that boundary on purpose, since it separates "runs at its time" from "runs early".

For the flush I use a real AiSignal on the test's stack. After Send, done.Wait(0) must be false, because the order alone must not release the waiting side. After RunRealTime(1) it must be true. A successful wait clears the signal again, according to the declaration of AiSignal, so the same object can serve a second round without being reset.

The second round covers closing. AiInterface documents that FlushPending sets the signal only while the library is still open, and that the binding counts as open while a receiveMessage entry is set. The test therefore sends another order, empties the entries with SetEntries({}), and runs the queue. The wait must now be false. I also compare ran_ with two flush entries at the end; without that, a false result could simply mean that the second event was never executed.

For callbacks, the function type takes an AiCallbackRecord by unique_ptr and a time. It is a plain function pointer, so the lambda cannot capture the test's list. The record's context pointer is meant for this: I point it at a local vector and let the callback append the record's first and second values. If the record were lost or replaced on its way through the message and the event, the list could not come out right.

I send two requests, and the one sent first is due later. The record with 10 and 11 is due at 1600, the one with 20 and 21 at 1500, and both messages carry the time 1100. Running to 1500 must leave the list empty, running to 1501 must give "20 21", and running to 1700 must add "10 11". If the message's own time were used, both would already have run in the first call. If a record were delivered twice, the final list would be too long.

I leave the callback's second argument, the time, out of the comparison. The declaration says that the function runs at the call time, but it does not say whether the value passed is the event's due time or the game clock. In these tests the clock is a field that does not advance by itself, so the two could differ. It is better to leave that open than to fix an assumption in a test.

Plain speech needs two talks without sound files. The first has only the spoken text "Hold here" and is due at 1100. The second has only the display text "Moving up" and is due at 1200. Showing happens when the order arrives, so after both sends the requests hold just "message Moving up 2000". Running to 1101 adds "say Hold here", and running to 1201 adds "say Moving up". The order of this one list shows both that the display does not wait for the event and that the speech does.

For the rally I rely on the contract stated with RallyEvent: both characters must still be in the world, morale must be below LowMorale, which is 20, and the gain is MoraleGain, which is 50, up to the troop's maximum. With a morale of 0 the troop ends at 50 and the world sends one StatusMessage. With a morale of exactly 20 it stays at 20 and nothing is sent, because the comparison is strict. I take both numbers from the event's constants, so the cases follow them if they are tuned.

A start of 0 is deliberate. The sum is then 50, which a default troop's maximum probably allows, since newly made troops seem to begin with a morale of 50. A start of 19 would give 69 and would make the expectation depend on a maximum that this test does not set. The strict limit is still exercised from the side that must be refused, and that is where an off-by-one comparison would show.

Two further rally cases use the id 999, once for the rallying character and once for the rallied one. In both the unarmed troop must keep its morale of 0 and nothing may be sent. For the successful case I check the message's type before the static_cast, because messages are told apart by GetType and the cast itself checks nothing. Then I compare the character id and the morale in the report; a report built before the gain would carry 0 instead of 50.

The remaining work is in the comments. The list at the top has to name the new kinds of event, and the description of the fixture has to mention RunRealTime beside RunGameTime. I put the talk test after the sampled one, the callback and flush tests at the start of the section about running events, and the rally before the team and stance changes. No existing expectation has to change, and the program's own code stays as it is.

@@ -1,6 +1,7 @@
 // The game's side of the AI library's orders: what each message posts (and when), over a headless
 // world of an armed troop, an unarmed one and a plain object; then what the posted events do when
-// they run (spawns from the rosters, fire and block orders, poses, team changes, sampled speech).
+// they run (spawns from the rosters, fire and block orders, poses, team changes, rallies, callbacks,
+// node flushes, plain and sampled speech).
 #include "tests/aibridge/AiBindSupport.h"
 #include "tests/objects/TroopTestSupport.h"
 #include "tests/support/TempDir.h"
@@ -39,8 +40,9 @@
 
 // Follows the library's orders in two stages. Send passes a message through the binding's callback
 // table, after which a test either drains the queues and compares the events as text, or runs them
-// with RunGameTime and inspects troops, sounds and spawned objects. The fixture's world and its
-// queues are the shared state, so a test has to empty a queue before it can judge the next case.
+// with RunGameTime or RunRealTime and inspects what came of it: troops, sounds, spawned objects,
+// callbacks and signals. The fixture's world and its queues are the shared state, so a test has to
+// empty a queue before it can judge the next case.
 // Messages that the world sends back to the library end in this function, which takes ownership
 // and frees them.
 long Swallow(AIContext*, CAIMessage* message)
@@ -142,10 +144,12 @@
     // Dereferences the lookup unchecked: the id must name a living troop. Where the troop may be
     // missing, use FindTroop and test for null.
     Troop& TroopOf(std::int32_t id) { return *FindTroop(world_, id); }
-    // Runs what is due on the game-time queue, again and again, until nothing is.
-    void RunGameTime(std::int32_t until)
+    void RunGameTime(std::int32_t until) { RunQueue(world_.app.GameTimeQueue(), until); }
+    void RunRealTime(std::int32_t until) { RunQueue(world_.app.RealTimeQueue(), until); }
+    // Runs what is due on the queue, again and again, until nothing is.
+    void RunQueue(EventQueue& queue, std::int32_t until)
     {
-        while (std::unique_ptr<Event> event = world_.app.GameTimeQueue().PopDue(until)) {
+        while (std::unique_ptr<Event> event = queue.PopDue(until)) {
             // Noted before it runs, so an event stands in the list ahead of the follow-ups it
             // posts. Events are popped one at a time, which lets a follow-up that is already due
             // run in the same call. The list grows over several calls until a test clears it.
@@ -342,6 +346,18 @@
     EXPECT_THAT(world_.requests, ElementsAre("play"));
 }
 
+TEST_F(AiDispatchTest, PlainSpeechIsSpokenWhenDueAndShownAtOnce)
+{
+    Send(new TalkCmdMessage(1100, "", "Hold here", {1, 1, 1, 1}, 2000, "", ""));
+    Send(new TalkCmdMessage(1200, "Moving up", "", {1, 1, 1, 1}, 2000, "", ""));
+    // The display text does not wait for the event; the speech does.
+    EXPECT_THAT(world_.requests, ElementsAre("message Moving up 2000"));
+    RunGameTime(1101);
+    EXPECT_THAT(world_.requests, ElementsAre("message Moving up 2000", "say Hold here"));
+    RunGameTime(1201);
+    EXPECT_THAT(world_.requests, ElementsAre("message Moving up 2000", "say Hold here", "say Moving up"));
+}
+
 TEST_F(AiDispatchTest, TheCrashReportEndsTheGameAndStaysTheLibrarys)
 {
     // Lives on the stack and is sent twice, which works only if the receiver neither frees nor
@@ -354,6 +370,46 @@
 }
 
 // ---- the events, when they run ----
+
+TEST_F(AiDispatchTest, CallbacksRunOnceAtTheirCallTimeWithTheirOwnRecord)
+{
+    std::vector<std::string> called;
+    // A plain function pointer captures nothing, so the list travels in the record's context.
+    const AiCallbackFunction note = [](std::unique_ptr<AiCallbackRecord> argument, std::int32_t) {
+        static_cast<std::vector<std::string>*>(argument->context)
+            ->push_back(std::to_string(argument->first) + " " + std::to_string(argument->second));
+    };
+    // The first one sent is due last: 1600, then 1500.
+    for (std::int32_t k = 1; k <= 2; ++k) {
+        auto record = std::make_unique<AiCallbackRecord>();
+        record->context = &called;
+        record->first = 10 * k;
+        record->second = 10 * k + 1;
+        Send(new RequestCallbackMessage(1100, 1700 - 100 * k, std::move(record), note));
+    }
+    RunGameTime(1500);
+    EXPECT_THAT(called, IsEmpty());
+    RunGameTime(1501);
+    EXPECT_THAT(called, ElementsAre("20 21"));
+    RunGameTime(1700);
+    EXPECT_THAT(called, ElementsAre("20 21", "10 11"));
+}
+
+TEST_F(AiDispatchTest, TheFlushSignalsTheWaitingLibraryOnlyWhileItIsOpen)
+{
+    AiSignal done;
+    Send(new DeleteNodesCmdMessage(1100, &done));
+    // The order alone releases no one; a wait of 0 only looks.
+    EXPECT_FALSE(done.Wait(0));
+    RunRealTime(1);
+    EXPECT_TRUE(done.Wait(0));
+    // The wait has cleared the signal. Closed before the event runs: it stays clear.
+    Send(new DeleteNodesCmdMessage(1100, &done));
+    binding_.SetEntries({});
+    RunRealTime(1);
+    EXPECT_FALSE(done.Wait(0));
+    EXPECT_THAT(ran_, ElementsAre("@0 flush", "@0 flush"));
+}
 
 TEST_F(AiDispatchTest, FireAndBlockHoldTheirPoseThenGoBack)
 {
@@ -417,6 +473,42 @@
         EXPECT_NEAR(std::remainder(heading - 3.0f * 3.14159265f / 4.0f, 2.0f * 3.14159265f), 0.0f, 0.2f);
 }
 
+TEST_F(AiDispatchTest, ARallyLiftsLowMoraleAndReportsTheTroop)
+{
+    Troop& troop = TroopOf(unarmed_);
+    struct Case {
+        const char* name;
+        std::int32_t rallying;
+        std::int32_t rallied;
+        float before;
+        float after;
+        // Whether the library hears of the troop's new record.
+        bool told;
+    };
+    const Case cases[] = {
+        {"no morale left", armed_, unarmed_, 0.0f, RallyEvent::MoraleGain, true},
+        {"the limit itself is not low", armed_, unarmed_, RallyEvent::LowMorale, RallyEvent::LowMorale, false},
+        {"no one rallies", 999, unarmed_, 0.0f, 0.0f, false},
+        {"no one is rallied", armed_, 999, 0.0f, 0.0f, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        troop.info.morale = c.before;
+        world_.sent.clear();
+        Send(new RallyCmdMessage(1100, c.rallying, c.rallied));
+        RunGameTime(1101);
+        EXPECT_EQ(troop.info.morale, c.after);
+        ASSERT_EQ(world_.sent.size(), c.told ? 1u : 0u);
+        if (!c.told)
+            continue;
+        ASSERT_EQ(world_.sent.front()->GetType(), StatusMessage::Type);
+        const auto& status = static_cast<const StatusMessage&>(*world_.sent.front());
+        EXPECT_EQ(status.characterId, unarmed_);
+        // The record as it stands after the gain.
+        EXPECT_EQ(status.character.morale, c.after);
+    }
+}
+
 TEST_F(AiDispatchTest, TeamAndStanceChangesFindTheirTroopByIdOnly)
 {
     world_.app.GameTimeQueue().Post(1100, std::make_unique<ChangeTeamEvent>(world_, armed_, 6, 7));
